When a check in the NVMe health log tests fails, the output often does not say what went wrong. A missing or truncated recorded page is meant to be caught by one test's size assertion, while other tests may patch past its end. A mismatch between whole logs names no field, a wrong query buffer word does not name the storage property, and an absent log in the 64-bit saturation check is dereferenced. Please make these failures explain themselves and stop cleanly, so that a broken run can be diagnosed from its output. What is checked must stay the same.

The weakest point is recorded_page. It opens health_page_41c.bin and returns whatever bytes it finds, so a missing file becomes an empty HealthPage. Its comment relies on the size assertion in the first test to report that. Other callers do not have that protection: the saturation test sets page[32 + 9] directly on the returned vector. With an empty vector, that writes to index 41 of a container with no elements, which is undefined behaviour. The run may crash there, or corrupt memory and fail somewhere unrelated, without mentioning the file.

I want the check to sit where the file is read. recorded_page returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE would record a message, but the function would still have to return something, and a zero-filled substitute would only set off further misleading failures. Throwing std::runtime_error suits this better: by default gtest catches an exception that leaves a test body, prints its description and fails that test, and the caller never receives a page it cannot index safely.

Two cases deserve different texts. If the stream does not open, the message says that the recorded page cannot be opened and gives its path. If the file opens but its length differs from kHealthPageSize, the message gives the path, the actual length and the expected one. A file cut to 100 bytes is returned today as a 100-byte page, so index 41 is still valid and the fault shows up only later, as a rejected page. With the check it stops at once with "holds 100 bytes, expected 512". A correct 512-byte recording is returned as before, and each call still reads a fresh copy that a test can patch.

The second problem is the comparison of *log with want. NvmeHealthLog has a defaulted operator== but its header declares no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. Suppose available_spare_threshold came out as 0 instead of 10: the reader would have to find one differing byte in two hex dumps and map it back to a member. I add a small describe function that writes every data member by name, and attach its text for both logs to the assertion. The same fault then reads available_spare_threshold=0 on the decoded line and available_spare_threshold=10 on the wanted line.

I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the type's own namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test source in the same program also printed this type without that overload, the two would disagree about the same gtest template, which breaks the one-definition rule. A local function called from the one whole-log comparison avoids that risk. The temperature is optional, so describe prints "absent" when it has no value instead of dereferencing it.

In the saturation test, the result of parse_health_log is dereferenced in the same expression that reads data_units_read. If the parser ever rejected a page because of a counter above 64 bits, that would be undefined behaviour instead of a failed check. I keep the result in log, assert that it is present with a message stating the expectation, and then make the same comparison with UINT64_MAX.

The query buffer checks label a wrong word with its index and a non-zero byte with a bare number. Neither label names the property used to build the buffer, and the value of property itself appears only in the first word of want. A wrong word 6 therefore reads "word 6" whichever query was built. With the property in the label, it reads "property 50, word 6", and a stray byte reads "property 50, byte 48". The expected values and the loop bounds do not move.

None of this needs a new test, because the existing assertions already state the behaviour and their conditions stay as strict as they are. The new text is evaluated only when an assertion fails, apart from the check in recorded_page, which runs on every read. What remains worth trying by hand is a run with the recording renamed and another with it shortened, to confirm that the tests using it fail with the path in their output. The standard headers for string streams, exceptions and strings are included directly, since this file now uses them itself.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/powershell.h"
 #include "testing/test_util.h"
@@ -19,11 +22,38 @@
 namespace orvo::diskevents {
 namespace {
 
-// Reads the file afresh on each call, so a test can patch its copy freely. A missing file gives an
-// empty page, which the size assertion in the first test reports.
+// Reads the file afresh on each call, so a test can patch its copy freely. A missing file or one of
+// the wrong length throws, which gtest reports as the calling test's failure, because the tests
+// index the page without checking its size.
 HealthPage recorded_page() {
-  std::ifstream in(ORVO_TESTDATA "/nvme/health_page_41c.bin", std::ios::binary);
-  return HealthPage(std::istreambuf_iterator<char>(in), {});
+  const std::string path = ORVO_TESTDATA "/nvme/health_page_41c.bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the recorded page " + path);
+  auto page = HealthPage(std::istreambuf_iterator<char>(in), {});
+  if (page.size() != kHealthPageSize)
+    throw std::runtime_error("the recorded page " + path + " holds " + std::to_string(page.size()) +
+                             " bytes, expected " + std::to_string(kHealthPageSize));
+  return page;
+}
+
+// Every field by name, for the failure text of a whole-log comparison: gtest itself can only show
+// the struct as raw bytes.
+std::string describe(const NvmeHealthLog& log) {
+  std::ostringstream out;
+  out << "disk_index=" << log.disk_index << " critical_warning=" << log.critical_warning
+      << " temperature_c=";
+  if (log.temperature_c) {
+    out << *log.temperature_c;
+  } else {
+    out << "absent";
+  }
+  out << " available_spare=" << log.available_spare
+      << " available_spare_threshold=" << log.available_spare_threshold
+      << " percentage_used=" << log.percentage_used << " data_units_read=" << log.data_units_read
+      << " data_units_written=" << log.data_units_written << " power_cycles=" << log.power_cycles
+      << " power_on_hours=" << log.power_on_hours << " unsafe_shutdowns=" << log.unsafe_shutdowns
+      << " media_errors=" << log.media_errors << " error_log_entries=" << log.error_log_entries;
+  return out.str();
 }
 
 // Copied with memcpy because a byte array promises no alignment for a 32-bit read; the value comes
@@ -53,7 +83,7 @@
   want.unsafe_shutdowns = 1;
   want.media_errors = 0;
   want.error_log_entries = 0;
-  EXPECT_EQ(*log, want);
+  EXPECT_EQ(*log, want) << "decoded: " << describe(*log) << "\nwanted:  " << describe(want);
   EXPECT_TRUE(log->smart_passed());
   EXPECT_EQ(log->health_remaining_percent(), 100.0);
   EXPECT_EQ(log->wear_percent(), 0.0);
@@ -118,7 +148,9 @@
 
   auto page = recorded_page();
   page[32 + 9] = 1;  // data units read beyond 2^64
-  EXPECT_EQ(detail::parse_health_log(0, page)->data_units_read, UINT64_MAX);
+  const auto log = detail::parse_health_log(0, page);
+  ASSERT_TRUE(log) << "a counter beyond 64 bits must saturate, not reject the page";
+  EXPECT_EQ(log->data_units_read, UINT64_MAX);
 }
 
 TEST(NvmeQueryBuffer, LaysOutTheProtocolSpecificQuery) {
@@ -129,8 +161,9 @@
     // buffer.
     const std::uint32_t want[] = {property, 0, 3, 2, 2, 0, 40, 512, 0, 0, 0, 0};
     for (std::size_t i = 0; i < std::size(want); ++i)
-      EXPECT_EQ(word_at(buf, i * 4), want[i]) << "word " << i;
-    for (std::size_t i = 48; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+      EXPECT_EQ(word_at(buf, i * 4), want[i]) << "property " << property << ", word " << i;
+    for (std::size_t i = 48; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], 0) << "property " << property << ", byte " << i;
   }
 }
 
